Each read-out in the coordinate and angle groups is spelled out twice: once where the label is made with its object name, and again in the group's row with its caption. The spoken name is then recovered by cutting two characters off that caption, which is right only while the caption ends in " :". Please state each read-out once, so that its caption, object name and spoken name cannot drift apart. The window must stay as it is: same captions, object names, accessible names, row order and label pointers, because other code and tests rely on them.

The window shows fourteen numeric read-outs in four groups: xB, yB and zB for each mechanism, and Fi, Psi, Ksi and Gamma for each mechanism. Today each one takes two statements. The first assigns a member from `CreateReadout` with a literal object name, such as `lbGamma_2` from "lbGamma_2". The second is a row passed to `CreateReadoutGroup`, which pairs a caption such as "Gamma :" with that member. The same quantity is therefore written as a member, an object name and a caption, and nothing ties the three together.

The weaker point is inside `CreateReadoutGroup`. It needs the bare quantity for the accessible name but only receives the decorated caption, so it calls `caption.chopped(2)` to get rid of the " :". A comment has to warn that a caption without that ending loses two real characters. That is presentation text being parsed to recover data that the caller had in the first place.

The cause is that the function receives finished pieces instead of the fact they derive from. If a row carries the quantity, the function can add " :" for the caption and ", " for the spoken name. The object name follows a strict pattern as well: "lb", the quantity, and "_2" for the second mechanism. So the function can also call `CreateReadout` itself, and the separate assignments are no longer needed.

The labels still have to reach the window's members, since `ShowAngles` and the point B read-outs need them later. I make each row a pair of the quantity and a `QLabel**`, and the call passes `&lbFi`. A pointer to the member makes it plain at the call that the function writes there. A reference inside the pair would also compile, but it would look just like passing the present value, which is still null at that moment.

The "_2" ending becomes one argument per group: an empty `QString()` for mechanism 1 and "_2" for mechanism 2. I considered putting the full object name in every row, but that would keep repeating the quantity beside itself and leave the same room for a mismatch. I also considered working the ending out from `whose`, but that is a translatable text, and comparing its pointer to choose an object name would be obscure. `CreateDrive` already takes a suffix for the same purpose, so the approach fits the class.

For an ordinary row nothing changes. Take Gamma of mechanism 2. Under the present lines the label is named "lbGamma_2", the caption shows "Gamma :", chopping two characters gives "Gamma", and the spoken name becomes "Gamma, механизм 2" when `whose` is shown in Russian. Under the new lines the row holds "Gamma" and `&lbGamma_2`, and the suffix is "_2". The name is built as "lb" + "Gamma" + "_2", the caption as "Gamma" + " :", and the spoken prefix as "Gamma, ". All three strings are the same as before.

The difference shows when someone adds a row carelessly. With the present function, a caption written as "Fi:" without the space has three characters, so `chopped(2)` leaves "F" and a screen reader announces "F, механизм 1", while the window looks almost right. With the new function the row says "Fi", and both the caption's ending and the spoken form are added in one place. A caller has no ending to get wrong.

Order deserves some care. Each read-out is still made before it goes into the grid, so if `CreateReadout` measures the label's own font for its width, as it probably does, it still measures a label without a parent. Within a row the caption is still added before the value, so the group's children keep their order. The accessible names are still registered with `texts` row by row. The callback still captures `value` and `spoken` by value, which remains necessary because it runs again whenever the language changes.

Between the removed assignments and the group calls there is only the comment about the angle groups, so no code there uses a member before it is set. That comment explains the accessible names by the captions' " :" endings, which will no longer be the reason, so I reword it. The comment above the function should say what a row now provides, because the object name is built there and a search for "lbFi_2" as a literal no longer finds the place that creates it. That is the one real cost, and the file's drive controls already accept it.

A test should find all fourteen labels by object name, from "lbxB" to "lbGamma_2", and check that each exists once. It should also check the accessible name of at least one read-out per group, for instance "xB, механизм 1" and "Psi, механизм 2" in Russian, and again after a change of language. Finally, writing different values through the members and reading them back by object name would catch a row whose pointer belongs to another quantity, which is a mismatch the compiler still cannot see.

@@ -146,9 +146,11 @@
 
 // A group of read-outs, each beside its caption. A screen reader names each read-out after its
 // caption and whose value it is ("Fi, механизм 1"), since the number alone says neither.
+// Each row gives a quantity ("Fi") and the pointer that receives its read-out. The caption
+// ("Fi :"), the object name ("lbFi" and the suffix) and the spoken name are made from the quantity.
 QGroupBox* CreateReadoutGroup(TranslatedTexts& texts, const char* title, const QString& name,
-                              const char* whose,
-                              const std::vector<std::pair<QString, QLabel*>>& rows) {
+                              const char* whose, const QString& suffix,
+                              const std::vector<std::pair<QString, QLabel**>>& rows) {
     // The title is given through texts so it is retranslated like the other captions.
     // UseDisplayLook then gives the group its dark display look.
     auto* group = texts.Text(new QGroupBox, title);
@@ -158,13 +160,12 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
     int row = 0;
-    for (const auto& [caption, value] : rows) {
-        grid->addWidget(CreateLabel(caption), row, 0);
+    for (const auto& [quantity, readout] : rows) {
+        QLabel* value = CreateReadout(QStringLiteral("lb") + quantity + suffix);
+        *readout = value;
+        grid->addWidget(CreateLabel(quantity + QStringLiteral(" :")), row, 0);
         grid->addWidget(value, row, 1);
-        // chopped(2) drops the last two characters, which in every caption passed here is " :".
-        // For example, "Gamma :" becomes "Gamma", and spoken becomes "Gamma, ". A caption not
-        // ending in " :" would lose its last two real characters.
-        const QString spoken = caption.chopped(2) + QStringLiteral(", ");
+        const QString spoken = quantity + QStringLiteral(", ");
         // value and spoken are captured by value because the callback can run after the loop and
         // its bindings have gone. With whose translated as "механизм 1", the read-out is named
         // "Gamma, механизм 1".
@@ -474,25 +475,21 @@
 
     // Six read-outs hold the x, y and z coordinates of point B for each mechanism. The _2 names
     // belong to the second mechanism.
-    lbxB = CreateReadout(QStringLiteral("lbxB"));
-    lbyB = CreateReadout(QStringLiteral("lbyB"));
-    lbzB = CreateReadout(QStringLiteral("lbzB"));
-    lbxB_2 = CreateReadout(QStringLiteral("lbxB_2"));
-    lbyB_2 = CreateReadout(QStringLiteral("lbyB_2"));
-    lbzB_2 = CreateReadout(QStringLiteral("lbzB_2"));
     QGroupBox* mechanism1 = CreateReadoutGroup(texts_, QT_TR_NOOP(" Мех. 1 : "),
                                                QStringLiteral("gbCoordinates1"), kMechanism1Words,
-                                               {{QStringLiteral("xB :"), lbxB},
-                                                {QStringLiteral("yB :"), lbyB},
-                                                {QStringLiteral("zB :"), lbzB}});
+                                               QString(),
+                                               {{QStringLiteral("xB"), &lbxB},
+                                                {QStringLiteral("yB"), &lbyB},
+                                                {QStringLiteral("zB"), &lbzB}});
     // Applied after CreateReadoutGroup's UseDisplayLook, so aqua replaces the light text colour in
     // the Active and Inactive groups while the dimmed Disabled colour stays.
     SetTextColour(mechanism1, kAqua);
     QGroupBox* mechanism2 = CreateReadoutGroup(texts_, QT_TR_NOOP(" Мех. 2 : "),
                                                QStringLiteral("gbCoordinates2"), kMechanism2Words,
-                                               {{QStringLiteral("xB :"), lbxB_2},
-                                                {QStringLiteral("yB :"), lbyB_2},
-                                                {QStringLiteral("zB :"), lbzB_2}});
+                                               QStringLiteral("_2"),
+                                               {{QStringLiteral("xB"), &lbxB_2},
+                                                {QStringLiteral("yB"), &lbyB_2},
+                                                {QStringLiteral("zB"), &lbzB_2}});
     SetTextColour(mechanism2, kYellow);
 
     auto* panel = new QFrame;
@@ -528,28 +525,22 @@
     motion->addWidget(bbStepByStep);
     motion->addStretch();
 
-    lbFi = CreateReadout(QStringLiteral("lbFi"));
-    lbPsi = CreateReadout(QStringLiteral("lbPsi"));
-    lbKsi = CreateReadout(QStringLiteral("lbKsi"));
-    lbGamma = CreateReadout(QStringLiteral("lbGamma"));
-    lbFi_2 = CreateReadout(QStringLiteral("lbFi_2"));
-    lbPsi_2 = CreateReadout(QStringLiteral("lbPsi_2"));
-    lbKsi_2 = CreateReadout(QStringLiteral("lbKsi_2"));
-    lbGamma_2 = CreateReadout(QStringLiteral("lbGamma_2"));
-    // Each angle group lists Fi, Psi, Ksi and Gamma for one mechanism. Because of the captions' "
-    // :" endings, their accessible names come out like "Psi, механизм 1".
+    // Each angle group lists Fi, Psi, Ksi and Gamma for one mechanism. Their accessible names come
+    // out like "Psi, механизм 1".
     QGroupBox* angles1 = CreateReadoutGroup(texts_, QT_TR_NOOP("Механизм 1 (гориз.):"),
                                             QStringLiteral("gbAngles1"), kMechanism1Words,
-                                            {{QStringLiteral("Fi :"), lbFi},
-                                             {QStringLiteral("Psi :"), lbPsi},
-                                             {QStringLiteral("Ksi :"), lbKsi},
-                                             {QStringLiteral("Gamma :"), lbGamma}});
+                                            QString(),
+                                            {{QStringLiteral("Fi"), &lbFi},
+                                             {QStringLiteral("Psi"), &lbPsi},
+                                             {QStringLiteral("Ksi"), &lbKsi},
+                                             {QStringLiteral("Gamma"), &lbGamma}});
     QGroupBox* angles2 = CreateReadoutGroup(texts_, QT_TR_NOOP("Механизм 2 (верт.):"),
                                             QStringLiteral("gbAngles2"), kMechanism2Words,
-                                            {{QStringLiteral("Fi :"), lbFi_2},
-                                             {QStringLiteral("Psi :"), lbPsi_2},
-                                             {QStringLiteral("Ksi :"), lbKsi_2},
-                                             {QStringLiteral("Gamma :"), lbGamma_2}});
+                                            QStringLiteral("_2"),
+                                            {{QStringLiteral("Fi"), &lbFi_2},
+                                             {QStringLiteral("Psi"), &lbPsi_2},
+                                             {QStringLiteral("Ksi"), &lbKsi_2},
+                                             {QStringLiteral("Gamma"), &lbGamma_2}});
 
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("paBottom"));
